The keyboard navigation tests do not send keys the way a keyboard does. The release of a key goes to the widget that had the focus before the press, even when the press has moved the focus. Shift+Tab is sent without Shift ever going down or coming up, although one test relies on Shift having been released. Make the simulated keys match real delivery, and cover Shift alone, Shift held over several Tabs, and a change of direction at the wrap. A walk that loses the focus should stop there rather than repeat the same failure.

The comment above Press promises that press and release are "sent to the widget with the focus as the system would deliver them". The code keeps that promise only for the press. It reads QApplication::focusWidget() once, stores it in target, and sends both events there. For most keys the difference does not matter, but the key under test here is Tab, whose whole purpose is to move the focus during the press.

Take Tab while the file list has the focus. Under the present lines the press goes to the file list and the focus moves to the usage tree, but the release still goes to the file list. A real system delivers that release to the usage tree, because it is the focused widget by then. A control that reacted badly to a stray Tab release just after receiving the focus would therefore go unnoticed by these tests.

The second gap is Shift. ShiftTab sends Key_Backtab with ShiftModifier set and nothing else, so the program is told that Shift is held but never sees the Shift key itself. A user produces four events: Shift down, Backtab down, Backtab up, Shift up. The test that starts in the referencing list even carries the comment "Shift released: the next Tab goes forward again", yet no Shift release precedes that Tab.

This matters because the framework keeps its own record of key state: GetKeyState answers from the keys the program has seen go down and up, and Qt's key events are turned into messages from which that state probably comes. Code that decides the direction of a Tab may look at that record, at the event's modifiers, or at both. Events that carry the modifier without the key exercise only part of that, and a Shift that stayed down after its release would slip through.

I solve the first part by looking up the focus for every single event. A small helper, Send, takes the event type, the key and the modifiers, asks for the focus widget at that moment, and sends one event to it. Press then becomes two calls of Send. Reading the focus a second time inside Press would also work, but Shift needs a press and a release that are separated by other keys, so a helper for one event serves both needs.

For Shift I want the two halves separately, because holding it over several Tabs is a normal way to walk backwards. ShiftDown and ShiftUp send the halves, TabWithShiftHeld sends the Backtab pair, and ShiftTab combines the three. The existing calls of ShiftTab keep their form and their expected results, but each now stands for a complete keystroke.

The modifiers of the Shift events need care. QKeyEvent::modifiers() reports the state just after the event, and for Key_Shift it gets there by toggling the Shift bit of the value given to the constructor. The press must therefore be built with NoModifier, so that it reads as Shift held, and the release with ShiftModifier, so that it reads as no modifier. The intuitive choice would report the opposite of what happened, so I state the rule in a comment next to the two functions.

With these lines, ShiftTab from the referencing list sends Shift down and Backtab down to the referencing list. The focus moves to the DLL list, and Backtab up and Shift up both go there. The test still expects kDllList at that point. The following Tab is sent with no modifier after a real Shift release, and it has to bring the focus back to kReferencingList. That first Tab is the one that proves the release took effect, so the comment about Shift belongs above it rather than above the second Tab.

There is one side effect to handle in Walk. The ASSERT_NE on the target leaves only the function it stands in, so a walk whose focus has vanished carries on with the next key. Today a walk of five keys can report the same missing focus five times. With four events in a ShiftTab that could grow to twenty reports. Walk therefore checks HasFatalFailure() after each key and breaks. The test has already failed at that point, so this hides nothing, and the first report stays easy to find. Within a single ShiftTab the remaining events may still report the missing focus, which I accept, because checks between every two events would clutter the helpers.

For coverage, the first test gains a full backward walk under one held Shift. It starts from kFileList, where the previous walk ends, and expects the same five controls as the walk made of separate ShiftTab strokes. The number of times Shift goes down should make no difference to the order, and this walk includes the wrap from the file list to the exception list.

A new test takes Shift apart from Tab. Starting in the referencing list, Shift going down must leave the focus there. Two Tabs under it lead to kDllList and then kUsageTree, Shift coming up leaves the focus on the usage tree, and a plain Tab goes forward to kDllList. The checks right after ShiftDown and ShiftUp are the interesting ones, since they would catch a frame that treats the modifier itself as a navigation key. A second new test turns around at the wrap: ShiftTab from the file list reaches kExceptionList, and Tab returns to kFileList. The existing walks cross that edge in both directions, one directly after the other, but only forward first and then back.

I considered asserting on GetKeyState(VK_SHIFT) while Shift is held and after it comes up. I prefer to check where the focus lands, because that is what a user notices, and because it does not tie these tests to how the framework records keys. The expected order of the controls follows from the walks that the first test already makes, so the new cases ask nothing new of the program. What still has to be checked by a run is that the extra Shift events and the redirected releases leave the controls undisturbed, which I expect since neither should move the focus.

@@ -25,16 +25,21 @@
 constexpr int kReferencingList = 655;
 constexpr int kExceptionList = 657;
 
-// Press and release of one key, sent to the widget with the focus as the
-// system would deliver them.
-void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// One key event, sent to the widget that has the focus at that moment.
+void Send(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QWidget* target = QApplication::focusWidget();
     ASSERT_NE(target, nullptr);
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-    QCoreApplication::sendEvent(target, &release);
+    QKeyEvent event(type, key, modifiers);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// Press and release of one key as the system would deliver them: when the
+// press moves the focus, the release goes to the widget that got it.
+void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    Send(QEvent::KeyPress, key, modifiers);
+    Send(QEvent::KeyRelease, key, modifiers);
 }
 
 void Tab()
@@ -42,10 +47,31 @@
     Press(Qt::Key_Tab);
 }
 
-// Qt reports Shift+Tab as Backtab with Shift held.
+// The Shift key itself going down and coming up. A key event is made with
+// the modifiers held before it; for Shift, QKeyEvent::modifiers() turns them
+// into those held after it.
+void ShiftDown()
+{
+    Send(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+}
+
+void ShiftUp()
+{
+    Send(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
+}
+
+// Qt reports Tab as Backtab while Shift is held.
+void TabWithShiftHeld()
+{
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The whole stroke: Shift goes down, Tab is pressed, Shift comes up.
 void ShiftTab()
 {
-    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ShiftDown();
+    TabWithShiftHeld();
+    ShiftUp();
 }
 
 class KeyboardNavigation : public testing::Test {
@@ -94,6 +120,10 @@
         std::vector<int> reached;
         for (int i = 0; i < count; ++i) {
             key();
+            // With no widget to take the key, further keys would only
+            // repeat the failure.
+            if (HasFatalFailure())
+                break;
             reached.push_back(FocusedControl());
         }
         return reached;
@@ -112,6 +142,11 @@
     EXPECT_EQ(Walk(Tab, 5), (std::vector<int>{kUsageTree, kDllList, kReferencingList, kExceptionList, kFileList}));
     EXPECT_EQ(Walk(ShiftTab, 5),
               (std::vector<int>{kExceptionList, kReferencingList, kDllList, kUsageTree, kFileList}));
+    // The same way back with Shift held down over the whole walk.
+    ShiftDown();
+    EXPECT_EQ(Walk(TabWithShiftHeld, 5),
+              (std::vector<int>{kExceptionList, kReferencingList, kDllList, kUsageTree, kFileList}));
+    ShiftUp();
 }
 
 TEST_F(KeyboardNavigation, ShiftTabFromAMiddleListGoesBackOneAndTabForwardOne)
@@ -121,11 +156,38 @@
     ASSERT_EQ(FocusedControl(), kReferencingList);
     ShiftTab();
     EXPECT_EQ(FocusedControl(), kDllList);
+    // Shift released: the next Tab goes forward again.
     Tab();
     EXPECT_EQ(FocusedControl(), kReferencingList);
-    // Shift released: the next Tab goes forward again.
     Tab();
     EXPECT_EQ(FocusedControl(), kExceptionList);
 }
 
+TEST_F(KeyboardNavigation, ShiftAloneLeavesTheFocusAndHeldItTurnsEachTabBack)
+{
+    Start();
+    window->ReferencingList->SetFocus();
+    ASSERT_EQ(FocusedControl(), kReferencingList);
+    ShiftDown();
+    EXPECT_EQ(FocusedControl(), kReferencingList);
+    TabWithShiftHeld();
+    EXPECT_EQ(FocusedControl(), kDllList);
+    TabWithShiftHeld();
+    EXPECT_EQ(FocusedControl(), kUsageTree);
+    ShiftUp();
+    EXPECT_EQ(FocusedControl(), kUsageTree);
+    Tab();
+    EXPECT_EQ(FocusedControl(), kDllList);
+}
+
+TEST_F(KeyboardNavigation, TabUndoesAShiftTabThatWrapped)
+{
+    Start();
+    ASSERT_EQ(FocusedControl(), kFileList);
+    ShiftTab();
+    EXPECT_EQ(FocusedControl(), kExceptionList);
+    Tab();
+    EXPECT_EQ(FocusedControl(), kFileList);
+}
+
 } // namespace
